When the folder lock cannot be taken because the system itself fails to lock, for example on a file system without lock support, the user is told that another program is using the database folder and looks for a program that does not exist. Such a failure should still refuse the folder, but state the system's reason. Refusals caused by a real holder should keep their present wording.

`lockByte` returns only true or false, and its comment says that false means a conflict with another holder. That is not the whole truth: `fcntl` with `F_OFD_SETLK` also fails for reasons unrelated to a holder, such as ENOLCK when no locks are available or EINVAL when the command is not supported. The constructor treats the two lock bytes differently here. For `CatalogueByte` it checks for EAGAIN or EACCES before blaming another holder, but for `UseByte` any failure produces the "in use" refusal, in both the exclusive and the shared branch.

Take an exclusive open where `fcntl` fails with ENOLCK. At present `lockByte` returns false, `refusal` gets the text telling the user to close the other program first, and a `DbError` with that text is thrown. The user cannot act on it, because nothing is open. With the change the same call still throws a `DbError`, but its text says that the database folder cannot be locked, names the folder, and puts the system's text for ENOLCK on the second line. If the failure is EAGAIN instead, the exception carries exactly the text it carries now.

I want `lockByte` to return the error number, with 0 for success, rather than leave every caller to read `errno`. The constructor calls `::close` before it throws, and that call may overwrite `errno`, so the number has to be kept from the moment of failure anyway. The EAGAIN or EACCES test then moves into a small helper, `heldByAnother`, so both bytes are judged by the same rule. I pass the text from `strerror` on directly instead of going through `WriteFailureText`, because that function words failed writes, and a full disk or a missing write permission is not what a failed lock is about.

Letting a non-conflict failure on `UseByte` pass without a lock would be another option, since the catalogue byte already falls through that way. I reject it: the use byte is what keeps exclusive and shared holders apart, so continuing without it would drop the protection silently. The fall-through on the catalogue byte has to stay, because a write lock on a read-only descriptor fails with EBADF while the shared read lock can still succeed. In that case the error from the first attempt must not survive, so the result of the `UseByte` attempt replaces it. Both kinds of refusal must also close the descriptor and reset `fd_` to -1 before throwing.

A test can pin down the conflict cases with several locks in one process, as open-file-description locks conflict between separate opens: exclusive against shared, shared against exclusive, and two catalogue holders, each with its present message. The system failure is harder to provoke without a file system that refuses locks, so that path probably has to be checked by reading or on such a mount. Code that handles `DbError` through `message()` needs no adjustment, since the exception type stays the same.

@@ -26,15 +26,22 @@
 constexpr off_t UseByte = 0;
 constexpr off_t CatalogueByte = 1;
 
-// Does not wait: it returns false at once when another holder's lock conflicts, with errno set.
-bool lockByte(int fd, off_t byte, short type)
+// Does not wait: it returns 0 when the lock is taken, otherwise the system's error number at once.
+int lockByte(int fd, off_t byte, short type)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Whether lockByte failed on another holder's lock; any other error is a failure of the locking
+// itself.
+bool heldByAnother(int error)
+{
+    return error == EAGAIN || error == EACCES;
 }
 
 QString shown(const QString& folder)
@@ -64,25 +71,33 @@
                           .arg(shown(path),
                                WriteFailureText(errno, QString::fromLocal8Bit(strerror(errno)))));
 
+    // What to say when `error` shows another holder.
     QString refusal;
+    int error = 0;
     if (mode == Mode::Exclusive) {
-        if (!lockByte(fd_, UseByte, F_WRLCK))
-            refusal = QStringLiteral("Az adatbázis mappát egy másik program (a Zelmo) használja, "
-                                     "előbb zárja be: %1");
+        error = lockByte(fd_, UseByte, F_WRLCK);
+        refusal = QStringLiteral("Az adatbázis mappát egy másik program (a Zelmo) használja, "
+                                 "előbb zárja be: %1");
     } else {
-        // The catalogue byte refuses only when errno shows another holder. Any other failure, such
-        // as a write lock on a read-only descriptor, falls through to the shared use lock.
-        if (mode == Mode::Catalogue && !lockByte(fd_, CatalogueByte, F_WRLCK) &&
-            (errno == EAGAIN || errno == EACCES))
+        // The catalogue byte refuses only when the error shows another holder. Any other failure,
+        // such as a write lock on a read-only descriptor, falls through to the shared use lock.
+        if (mode == Mode::Catalogue)
+            error = lockByte(fd_, CatalogueByte, F_WRLCK);
+        if (heldByAnother(error)) {
             refusal = QStringLiteral("Az adatbázis mappával már egy másik Zelmo dolgozik: %1\n"
                                      "Egy mappán egyszerre csak egy Zelmo futhat.");
-        else if (!lockByte(fd_, UseByte, F_RDLCK))
+        } else {
+            error = lockByte(fd_, UseByte, F_RDLCK);
             refusal = QStringLiteral("Az adatbázis mappát a karbantartó program használja: %1");
+        }
     }
     // Closes the file before throwing, so that no lock taken so far stays held.
-    if (!refusal.isEmpty()) {
+    if (error != 0) {
         ::close(fd_);
         fd_ = -1;
+        if (!heldByAnother(error))
+            throw DbError(QStringLiteral("Az adatbázis mappa nem zárolható: %1\n%2")
+                              .arg(shown(folder), QString::fromLocal8Bit(strerror(error))));
         throw DbError(refusal.arg(shown(folder)));
     }
 }
